The page definition tests state more than they verify. The reading cases compare only the e-mail and database flags, so a reader that lost the addresses, the subject or the database name would still pass them. The failure test says an existing file stays as it was when a write fails, yet it only tries a folder that does not exist. Please have the tests confirm the mail fields and database name after reading, the survival of an existing file when a save fails, a definition with nested groups built in memory and read back, and successive reads into one object.

The table of reading cases carries a name, a file, a title, the pairs and two flags, and the loop compares the object with those. The mail fields and the database name are missing from that list. They are members of their own, so the joined pairs do not contain them either, and nothing in the loop looks at what Read put there.

The e-mail case shows the consequence. Its input is EMAILTO=a@b followed by EMAILSUBJECT=s, and its expectations are an empty title, no pairs and both flags at 0. A Read that threw both lines away would satisfy every one of those. With the mail fields joined by a vertical bar, the same input has to give "|a@b|s", and a lost or swapped field shows at once.

The DBNAME case has the same hole. Its input is DBNAME=db and EMAILFROM=f@x, and it expects both flags to be 1. A Read that set the flags but stored neither value would pass. Now the case also expects "f@x||" for the mail fields and "db" for the database name, so the flag and the value behind it are checked together.

I give the two new fields of Case default values, "||" for the mail and an empty string for the database name. The cases without such lines then stay as they are written, and they still gain something, because the loop now checks that a title line or a TABLE line puts nothing into those members. Spelling the two values out in every row would lengthen the table without saying more.

Two further rows fit the table naturally. The row for QUERY_INFO=a=b covers a value with an equals sign, but only for a value that ends up among the pairs. The same rule should hold for DBNAME=a=b and EMAILSUBJECT=1+1=2, which end up in members. The other row reads EmailFrom and dbname in mixed and lower case, since the row for datasource and InputFields covers letter case only for pairs.

I compare the members directly instead of calling GetEmail. What matters here is what Read stored, and the members are public. GetEmail also hands out the option number, which plays no part in these cases. A small helper that joins the three fields follows the manner of Pairs, so one comparison covers all three values and their places.

The failure test has a different problem. Its comment says that a file that cannot be written is reported and that an existing file stays as it was, but the path it uses is no/such/folder/page.dat. There is no existing file at that path, so the second half of the comment rests on nothing. A Write that truncated its target before failing would pass this test, and that is exactly the fault that would cost a user the page's settings.

To check it, a save has to fail while a good file is in place. Removing write permission is the obvious way, but it does not work when the tests run as root. The platform library already has a hook for this purpose: the function given to SetSaveStepHook is called before each step of a save, and any answer other than 0 makes that step fail with that system error. Write probably goes through the safe file, since its header promises that the file is replaced only when the whole of it was written.

I let two steps fail in turn, SyncFile and Rename. Both come before the new bytes stand under the target's name, so the old bytes must still be there afterwards. I leave SyncFolder out on purpose, because it runs after the rename, and the target would then already hold the new content. The error is ENOSPC, which is what a full disk gives, and it needs the cerrno header.

The hook is global state, so a test that left it installed would break every later save in the same process. A small class therefore installs it in its constructor and clears it in its destructor, which holds even if the block is left early. It also counts how often it made a step fail. Without that count, a Write that failed for some unrelated reason would look like a pass, so the test requires at least one hit.

For example, page.dat starts as LIST=old and the definition holds LIST=kept. Today the test never puts those two together. Now Write must answer FALSE for each failing step, and the file must still read LIST=old with its single line feed. Once the hook is gone, the same object must write successfully, and reading the file back must give "LIST=kept;". That last part shows that a failed save does not spoil the object for a second attempt.

A definition built in memory deserves its own trip through the file. Wizards build groups with BeginGroup and EndGroup, and a nested group makes the order of the lines matter. The new test sets the page type, title, heading, pairs, mail and database name, writes them, and compares each in a fresh object. FindGroup on "inner" must then give index 4, because TABLE is at 0, the outer group begins at 1, its LIST is at 2 and the inner group begins at 3.

Read is documented to append its pairs to those already held, and a caller that reuses an object depends on knowing this. The new test starts with LIST=held, reads a file with TABLE=a, and then reads one with TABLE=b and LIST=c. The result must be "LIST=held;TABLE=a;TABLE=b;LIST=c;", while the title and the path are those of the second file. After Clear, another read of the second file gives just its own two pairs, which is how a caller avoids the accumulation.

In all of this the existing expectations keep their values, and the program itself does not change. Two matters rest on inference and should be confirmed when the suite runs: that Write turns a failed save step into FALSE, and that it reaches the steps through the hook. I make no claim about the database name when its option is off, nor about whether the mail option number is stored, because I have no firm basis for either expectation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/core/File.h"
+#include "platform/core/SafeSave.h"
 #include "tagdoc/PageDefinition.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/GoldenFile.h"
@@ -23,6 +26,34 @@
         out += p->m_strKey.str() + "=" + p->m_strValue.str() + ";";
     return out;
 }
+
+// Joins sender, receiver and subject as the object holds them, whether or not the option is set.
+std::string Mail(const CPageDefinition& def)
+{
+    return def.m_strEmailFrom.str() + "|" + def.m_strEmailTo.str() + "|" + def.m_strEmailSubject.str();
+}
+
+// While one lives, the given step of a save fails as it would on a full disk. Hits tells how often
+// that happened, so a test knows that a failed Write failed for this reason.
+class FailingSaveStep
+{
+public:
+    explicit FailingSaveStep(SaveStep failing)
+    {
+        SetSaveStepHook([this, failing](SaveStep step, const std::string&) {
+            if (step != failing) return 0;
+            ++m_hits;
+            return ENOSPC;
+        });
+    }
+    ~FailingSaveStep() { SetSaveStepHook(nullptr); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+    int Hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
 
 } // namespace
 
@@ -68,6 +99,8 @@
         const char* pairs;
         BOOL email;
         BOOL database;
+        const char* mail = "||"; // as Mail joins the fields; by default all three are empty
+        const char* dbName = "";
     };
     // A line splits at its first equals sign, so QUERY_INFO=a=b gives the value a=b. Blanks before
     // a CRLF go together with it.
@@ -76,11 +109,15 @@
         {"a blank before the equals sign: not a key", "TITLE =Home\nTITLE=Real\n", "Real", "", 0, 0},
         {"trailing blanks go, leading blanks stay", "TABLE=  t.dbf   \r\nLIST= a \n", "", "TABLE=  t.dbf;LIST= a;", 0,
          0},
-        {"e-mail lines without EMAILFROM leave the option off", "EMAILTO=a@b\nEMAILSUBJECT=s\n", "", "", 0, 0},
+        {"e-mail lines without EMAILFROM are kept but leave the option off", "EMAILTO=a@b\nEMAILSUBJECT=s\n", "", "",
+         0, 0, "|a@b|s"},
         {"unknown keys are skipped, keys take the table's form",
          "NOPE=1\ndatasource=dsn\nInputFields=x\noutputfields=y\n", "", "DATASOURCE=dsn;INPUTFIELDS=x;OUTPUTFIELDS=y;",
          0, 0},
-        {"DBNAME sets the database option", "DBNAME=db\nEMAILFROM=f@x\n", "", "", 1, 1},
+        {"DBNAME sets the database option", "DBNAME=db\nEMAILFROM=f@x\n", "", "", 1, 1, "f@x||", "db"},
+        {"mail and database keys are read in any case", "EmailFrom=f@x\ndbname=db\n", "", "", 1, 1, "f@x||", "db"},
+        {"a subject and a database name may hold equals signs", "DBNAME=a=b\nEMAILFROM=f@x\nEMAILSUBJECT=1+1=2\n", "",
+         "", 1, 1, "f@x||1+1=2", "a=b"},
         {"a value may hold equals signs", "QUERY_INFO=a=b\n", "", "QUERY_INFO=a=b;", 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +129,8 @@
         EXPECT_EQ(Pairs(def), c.pairs);
         EXPECT_EQ(def.m_bEmail, c.email);
         EXPECT_EQ(def.m_bDatabase, c.database);
+        EXPECT_EQ(Mail(def), c.mail);
+        EXPECT_EQ(def.m_strDbName, c.dbName);
     }
 
     // Writing gives the lower-case title line back with its key in capitals, and the e-mail
@@ -132,6 +171,62 @@
     again.m_strPath = TempDir() + "long2.dat";
     ASSERT_TRUE(again.Write());
     EXPECT_EQ(ReadBytes(TempDir() + "long2.dat"), ReadBytes(TempDir() + "long.dat"));
+}
+
+TEST_F(PageFilesDefinition, BuiltDefinitionSurvivesTheFile)
+{
+    // Built in memory with a nested group and both options, so every kind of line goes through
+    // the file together.
+    CPageDefinition def(TempDir() + "built.dat");
+    def.m_nPageType = 1003;
+    def.SetTitle("Order form");
+    def.SetHeading("Your order");
+    def.AddPair("TABLE", "orders");
+    def.BeginGroup("outer");
+    def.AddPair("LIST", "1");
+    def.BeginGroup("inner");
+    def.AddPair("LIST", "2");
+    def.EndGroup("inner");
+    def.EndGroup("outer");
+    def.SetEmail("f", "t", "s", 0);
+    def.m_bEmail = 1;
+    def.m_strDbName = "shop";
+    def.m_bDatabase = 1;
+    ASSERT_TRUE(def.Write());
+
+    CPageDefinition again;
+    ASSERT_TRUE(again.Read(TempDir() + "built.dat", TRUE));
+    EXPECT_EQ(again.m_nPageType, 1003);
+    EXPECT_EQ(again.GetTitle(), "Order form");
+    EXPECT_EQ(again.GetHeading(), "Your order");
+    EXPECT_EQ(Pairs(again),
+              "TABLE=orders;BEGINGROUP=outer;LIST=1;BEGINGROUP=inner;LIST=2;ENDGROUP=inner;ENDGROUP=outer;");
+    EXPECT_EQ(again.m_bEmail, 1);
+    EXPECT_EQ(Mail(again), "f|t|s");
+    EXPECT_EQ(again.m_bDatabase, 1);
+    EXPECT_EQ(again.m_strDbName, "shop");
+    CString key, value;
+    EXPECT_EQ(again.FindGroup("inner", key, value), 4);
+    EXPECT_EQ(value, "2");
+}
+
+TEST_F(PageFilesDefinition, ReadAppendsToHeldPairs)
+{
+    const CString first = WriteTempFile("first.dat", "TITLE=First\nTABLE=a\n");
+    const CString second = WriteTempFile("second.dat", "TITLE=Second\nTABLE=b\nLIST=c\n");
+    CPageDefinition def;
+    def.AddPair("LIST", "held");
+    ASSERT_TRUE(def.Read(first, TRUE));
+    EXPECT_EQ(Pairs(def), "LIST=held;TABLE=a;");
+    // The pairs add up, while the title and the path are those of the file read last.
+    ASSERT_TRUE(def.Read(second, TRUE));
+    EXPECT_EQ(Pairs(def), "LIST=held;TABLE=a;TABLE=b;LIST=c;");
+    EXPECT_EQ(def.GetTitle(), "Second");
+    EXPECT_EQ(def.m_strPath, second);
+    // Clear before Read gives the file's pairs alone.
+    def.Clear();
+    ASSERT_TRUE(def.Read(second, TRUE));
+    EXPECT_EQ(Pairs(def), "TABLE=b;LIST=c;");
 }
 
 TEST_F(PageFilesDefinition, GroupsAndKeys)
@@ -220,7 +315,24 @@
     EXPECT_EQ(def.m_bEmail, 0);
     EXPECT_EQ(def.m_bDatabase, 0);
     EXPECT_EQ(Pairs(def), "LIST=kept;");
-    // A file that cannot be written is reported, and an existing file stays as it was.
+    // A file that cannot be written is reported.
     def.m_strPath = TempDir() + "no/such/folder/page.dat";
     EXPECT_FALSE(def.Write());
-}
+
+    // An existing file stays as it was when the save fails. SyncFolder is not tried: it comes
+    // after the rename, when the file already has its new bytes.
+    const CString path = WriteTempFile("page.dat", "LIST=old\n");
+    def.m_strPath = path;
+    for (const SaveStep step : {SaveStep::SyncFile, SaveStep::Rename}) {
+        SCOPED_TRACE(step == SaveStep::SyncFile ? "SyncFile" : "Rename");
+        FailingSaveStep failing(step);
+        EXPECT_FALSE(def.Write());
+        EXPECT_GT(failing.Hits(), 0);
+        EXPECT_EQ(ReadBytes(path), "LIST=old\n");
+    }
+    // The same object can be written once saves work again.
+    ASSERT_TRUE(def.Write());
+    CPageDefinition again;
+    ASSERT_TRUE(again.Read(path, TRUE));
+    EXPECT_EQ(Pairs(again), "LIST=kept;");
+}
